The report numbers of a media object follow a few rules that BaseTPhoto repeats by hand. PlaceFile and CountDownloaded each divide a file's size into whole KiB and each pick the picture or video total, with only a comment asking that they agree. InitReport lists the picture kinds in one expression, so a kind later added to PhotoType would silently count as a video. Please rework the accounting so that each of these rules is stated once, and so that a forgotten kind can be noticed at build time. Every reported number must stay exactly as it is today.

The report of one object has a picture half and a video half, and each half has a count, a size to back up and a size downloaded. Three functions write these fields. InitReport sets the counts and zeroes the sizes, PlaceFile adds to the size to back up, and CountDownloaded adds to the size downloaded and to sumSizeDownloaded. Each function spells out for itself which of the parallel fields belongs to which half.

The weak point is the agreement between PlaceFile and CountDownloaded. Both divide the phone item's size by kBytesPerKiB and both choose a field with a conditional on asVideo. If somebody changed the rounding in one of them, a file would add one figure to the total to back up and another to the downloaded total, and a finished run would look incomplete or more than complete. Today only the comment in CountDownloaded, which says it rounds down as PlaceFile does, guards against that. I want the shared figure to come from shared code.

The second weak point is the classification in InitReport. It compares m_type with Photo, Panorama, LivePhoto and Burst, and everything else falls to the video side. That is right for Video and VirtualVideo, the two remaining kinds. A seventh kind would become a video without anyone deciding so. A switch that names all six enumerators and has no default label gives the same answers, and it lets the compiler's switch warning point at a missing kind. A value outside the enumeration still has to return something after the switch, and I return false there because the present expression also treats such a value as a video.

For the fields I use a small struct of references, ReportSide, and a function SideOf that binds it to the picture or the video half of a given object. InitReport then restarts both halves, and the two counting functions each ask for one half. The report fields are public members of BaseTPhoto, so file-local helpers can reach them and the class declaration stays as it is. Moving the fields themselves into a nested struct would be tidier inside the class, but the rest of the program probably reads picNum, videoSizeToBackup and the others by name, so I leave them alone.

I considered deriving the half from m_type, which would make the asVideo parameter unnecessary. That would be wrong for a live photo, because it counts as one picture while it also holds a video file whose size probably belongs with the video sizes. The type decides the object count and the caller decides where a file's size goes. TBurst passes false for its shots and SingleFilePhoto passes IsVideoKind(), so the flag already carries that decision, and I keep the two questions in two separate helpers.

I also considered making the KiB totals more exact by carrying the remainder from one file to the next. A burst of small shots does lose a fraction per shot. However, that would change reported numbers, and the exact figure already exists in m_pendingBytes, which GetPhoneFileSize serves to the album total. So ReportedKiB keeps the division per file, and the explanation of the rounding moves to that function. It takes the phone item rather than the file object, because PlaceFile already holds the item at that point and should keep using the same one.

Two inputs show that the results hold. A picture file of 1536 bytes that needs work adds 1536 to m_pendingBytes and 1 to picSizeToBackup under the present lines, and when it is counted as downloaded it adds 1 to picSizeDownloaded and 1 to sumSizeDownloaded. Under the new lines ReportedKiB gives 1 for the same item and SideOf with asVideo false selects the same two picture fields. A video file of 1000 bytes adds 1000 to m_pendingBytes and 0 to the video sizes, both before and after.

InitReport needs some care about what it leaves alone. It does not touch m_pendingBytes or m_needBackup today, and I keep that, since clearing them would be a different change in behaviour. It probably also runs while the object is being constructed, which is safe for the references, because they bind to int and long long members of the object itself and live only for the duration of the call.

A test should pin down the counts for all six kinds: picNum 1 and videoNum 0 for the four picture kinds, and the reverse for Video and VirtualVideo. It should also place and count files of 1023, 1024 and 1536 bytes on each side, expecting 0, 1 and 1 KiB in the chosen half and nothing in the other half. A last check can call InitReport after some counting and expect all four sizes and sumSizeDownloaded back at zero. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * file's new local record, lets the file compare itself, and adds its size to the pending totals
  * when work is needed; CountDownloaded adds to the downloaded totals once a file is saved.
  * Subclasses call the first from PreBackup and the second from Download, so PreBackup has to run
- * first to set the flags Download reads.
+ * first to set the flags Download reads. Both take a file's figure from ReportedKiB and its fields
+ * from SideOf, so a file adds the same figure to the pending and to the downloaded size totals.
  */
 #include "backup/SDK/Model/TAlbum/TPhoto/BaseTPhoto.h"
 
@@ -12,6 +13,49 @@
 #include "base/SFormat.h"
 
 namespace TBackup {
+
+namespace {
+
+// The picture half or the video half of one object's report.
+struct ReportSide {
+  int& num;
+  long long& sizeToBackup;
+  long long& sizeDownloaded;
+
+  void Restart(int objects) const {
+    num = objects;
+    sizeToBackup = 0;
+    sizeDownloaded = 0;
+  }
+};
+
+ReportSide SideOf(BaseTPhoto& photo, bool asVideo) {
+  if (asVideo) return {photo.videoNum, photo.videoSizeToBackup, photo.videoSizeDownloaded};
+  return {photo.picNum, photo.picSizeToBackup, photo.picSizeDownloaded};
+}
+
+// Which half counts the object itself; the sizes of its files may go to either half. There is no
+// default label, so the compiler can warn about a kind that is missing here.
+bool CountsAsPicture(PhotoType type) {
+  switch (type) {
+    case Photo:
+    case Panorama:
+    // A live photo or burst counts as one picture however many files it holds.
+    case LivePhoto:
+    case Burst:
+      return true;
+    case Video:
+    case VirtualVideo:
+      return false;
+  }
+  return false;
+}
+
+// What one file adds to a size total: whole KiB, rounded down per file, so 1536 bytes give 1 and
+// anything under 1024 gives 0.
+long long ReportedKiB(const BackInfoItemData* item) { return item->size / kBytesPerKiB; }
+
+}  // namespace
 
 BaseTPhoto::BaseTPhoto(PhotoType type, TAlbumDB* db, FileManager* fileManager, ThumbInfo* thumbInfo,
                        BackInfoItemPool* itemPool, LocalFilePool* localFilePool)
@@ -32,14 +76,9 @@
 std::string BaseTPhoto::ToString() { return SFormat("base photo {0}:", m_phoneId); }
 
 void BaseTPhoto::InitReport() {
-  // A live photo or burst counts as one picture however many files it holds.
-  const bool picture = m_type == Photo || m_type == Panorama || m_type == LivePhoto || m_type == Burst;
-  picNum = picture ? 1 : 0;
-  videoNum = picture ? 0 : 1;
-  picSizeDownloaded = 0;
-  picSizeToBackup = 0;
-  videoSizeDownloaded = 0;
-  videoSizeToBackup = 0;
+  const bool picture = CountsAsPicture(m_type);
+  SideOf(*this, false).Restart(picture ? 1 : 0);
+  SideOf(*this, true).Restart(picture ? 0 : 1);
   sumSizeDownloaded = 0;
 }
 
@@ -68,18 +107,16 @@
   // Set but never cleared here, so in a burst one shot that needs work marks the whole object even
   // if later shots are up to date.
   m_needBackup = true;
-  // This total keeps exact bytes, while the size totals take whole KiB per file: a file of 1536
-  // bytes adds 1536 here and 1 there, and one under 1024 adds 0 there.
+  // This total keeps exact bytes, while the size totals take whole KiB per file.
   m_pendingBytes += item->size;
-  (asVideo ? videoSizeToBackup : picSizeToBackup) += item->size / kBytesPerKiB;
+  SideOf(*this, asVideo).sizeToBackup += ReportedKiB(item);
   if (m_thumbInfo && m_thumbInfo->Existence(item->phone_id)) m_withThumb = true;
   return true;
 }
 
 void BaseTPhoto::CountDownloaded(const FileObject* file, bool asVideo) {
-  // Rounds down per file, as PlaceFile does, so both totals use the same figure for a file.
-  const long long kib = file->phoneItem->size / kBytesPerKiB;
-  (asVideo ? videoSizeDownloaded : picSizeDownloaded) += kib;
+  const long long kib = ReportedKiB(file->phoneItem);
+  SideOf(*this, asVideo).sizeDownloaded += kib;
   sumSizeDownloaded += kib;
 }
 
